The price dialog can only fetch all positions together. If one source fails, trying it again means asking every other source again as well, and the results already shown for the other positions are wiped.

Double-clicking a position in the list should fetch that position alone. The "replace" check box and cancelling should apply as they do for the full fetch, and the other lines and the list selection should stay as they are. While it runs, the line below the list should name the position; afterwards it should sum up that one fetch. The fetch button keeps fetching everything.

`fetch` has one mode. It loops over all of `state.positions`, rebuilds each entry from its name, source and price file, refills the list and hands the whole vector to `fetchPrices`. The rebuild deliberately drops the last result, which is right for a full run. It is a nuisance when a single source timed out and the user only wants that one again, because every other server is asked once more and its shown result disappears.

The list already provides the gesture. The `kList` case handles `Notification::SelChange` and answers true to any other notification without doing anything, and `Notification::DoubleClicked` exists for list boxes. Using it needs no new control, so the template can stay as it is. A button such as "retry the failed ones" would need a template change, and giving the existing button that meaning would alter what a second click does today.

The index matters most. `fetchPrices` takes a `std::vector<PositionFetch>&` and reports changes by index into that vector, while the progress callback uses the same index for the list line. A part of `state.positions` cannot be passed as a vector, so I fetch a separate vector, `batch`, copied from a span over the chosen entries. The callback then copies `batch[i]` back to `chosen[i]` and rewrites list line `first + i`. For a full fetch `first` is 0 and the span covers everything, so both modes share one path. The alternative is to pass all positions and blank the sources of the unwanted ones, but that depends on how `fetchPrices` treats an empty source and would probably mark those positions as failed.

Take three positions where the second failed. Today a double-click on the second line does nothing, and the button resets and asks all three. With the new code the double-click gives `only` the value 1, so `first` is 1 and `batch` holds one entry. A callback with `i` equal to 0 updates `state.positions[1]` and list line 1, and lines 0 and 2 keep their text. With the button, `i` equal to 2 still rewrites line 2, exactly as now.

Copying back inside the callback is necessary because messages are pumped during the run. A selection made at that moment reads `state.positions`, and it should see the current state and not the one from the start. I also copy the whole batch back once `fetchPrices` returns, so the shown entries match the final result even if some member is filled in after the last callback.

The display needs a distinction at the start. `fillList` resets the items, which loses the selection, and that would be annoying after a double-click on a line far down. For one position I therefore use `replaceItem`, which keeps the selection, and leave `fillList` to the full run. The running text names the position in the single case and is unchanged otherwise. The closing text comes from `summaryText` over the batch, so a single fetch is not summed up together with older results of the others. The `stored` test looks at the batch for the same reason, while the existing `state.stored ||` keeps an earlier success.

Re-entry needs no new protection. A double-click that arrives while a fetch is under way reaches `fetch` and returns at the `state.running` check, just as a second button command does. Cancelling goes through `cancelRequested`, which both modes reset before they start. The handler checks the index range before it does anything, so a double-click without a selected line is harmless. The opening comment of the file says that the fetch runs inside the button's handler, which has to mention the list as well.

A test should use a fake `HttpClient` with several positions and double-click one in the middle. It should pin down that only that source's address is requested, that only its line changes, that the selection remains, and that the dialog ends with 1 when this fetch stored prices. A second double-click sent from within the pumped messages should start nothing, and the button should still request every address.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that fetches prices and shows a line of state per position. The message
- * procedure starts init and fetch, and they share the file-wide `state`. fetchPrices runs inside
- * the button's own handler; its callback pumps messages, so the procedure can be entered again
+ * procedure starts init and fetch, and they share the file-wide `state`. The button fetches every
+ * position, a double-click in the list the chosen one alone. fetchPrices runs inside the handler
+ * of either; its callback pumps messages, so the procedure can be entered again
  * while a fetch is under way. That is why closing during a run just sets `cancelRequested`, which
  * the callback reports back, and the dialog ends at a later click.
  */
@@ -15,6 +16,8 @@
 #include "ui/program.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 namespace quotes {
 namespace {
@@ -85,13 +88,18 @@
     dialog.setText(kBack, running ? "Abbrechen" : "&Zurück");
 }
 
-void fetch(Dialog& dialog) {
+// Fetches the position at index `only`, or every position without one.
+void fetch(Dialog& dialog, std::optional<std::size_t> only = std::nullopt) {
     platform::HttpClient* client = platform::httpClient();
     // `running` can be true here, as messages pumped by a fetch may bring another command.
     if (client == nullptr || state.running)
         return;
+    const std::size_t first = only.value_or(0);
+    std::span<PositionFetch> chosen(state.positions);
+    if (only)
+        chosen = chosen.subspan(first, 1);
     // A second fetch starts from the positions' sources again.
-    for (PositionFetch& position : state.positions) {
+    for (PositionFetch& position : chosen) {
         // Name, source and price file are carried over and the other members return to their
         // defaults, which wipes the last result. A new member that describes the source has to be
         // moved here too.
@@ -101,31 +109,42 @@
         fresh.priceFile = std::move(position.priceFile);
         position = std::move(fresh);
     }
-    fillList(dialog);
-    dialog.setText(kSummary, "Die Kurse werden abgerufen ...");
+    // fetchPrices wants a vector of its own; its results are copied back to `chosen`.
+    std::vector<PositionFetch> batch(chosen.begin(), chosen.end());
+    // Refilling the list would lose the selection, so a single position only gets its line rewritten.
+    if (only)
+        dialog.replaceItem(kList, static_cast<int>(first), listLine(chosen.front()));
+    else
+        fillList(dialog);
+    dialog.setText(kSummary, only ? "Die Kurse von " + core::toUtf8(chosen.front().name) + " werden abgerufen ..."
+                                  : "Die Kurse werden abgerufen ...");
     showRunning(dialog, true);
     // A cancel from the fetch before would otherwise stop this one at its first poll.
     state.cancelRequested = false;
     FetchOptions options;
     options.today = clockDay(ui::program().host->clock());
     options.replace = dialog.isChecked(kReplace);
-    // The first callback rewrites the list line of position i, the second lets the window react
-    // and asks the fetch to stop by returning false.
+    // The first callback takes over the state of position i of the batch and rewrites its list line,
+    // the second lets the window react and asks the fetch to stop by returning false.
     const FetchResult result = fetchPrices(
-        ui::program().dir, *client, state.positions, options,
-        [&](std::size_t i) { dialog.replaceItem(kList, static_cast<int>(i), listLine(state.positions[i])); },
+        ui::program().dir, *client, batch, options,
+        [&](std::size_t i) {
+            chosen[i] = batch[i];
+            dialog.replaceItem(kList, static_cast<int>(first + i), listLine(chosen[i]));
+        },
         [&] {
             ui::program().host->pumpMessages();
             return !state.cancelRequested;
         });
+    std::ranges::copy(batch, chosen.begin());
     showRunning(dialog, false);
     // Earlier success is kept: if the first fetch stored prices and a second is cancelled, the
     // dialog still ends with 1.
     state.stored = state.stored || (!result.cancelled && result.stored == core::FileStatus::ok &&
-                                    std::ranges::any_of(state.positions, [](const PositionFetch& p) {
+                                    std::ranges::any_of(batch, [](const PositionFetch& p) {
                                         return p.state == PositionFetch::State::stored;
                                     }));
-    dialog.setText(kSummary, summaryText(state.positions, result));
+    dialog.setText(kSummary, summaryText(batch, result));
 }
 
 } // namespace
@@ -151,15 +170,20 @@
         break;
     }
     switch (message.controlId) {
-    // The list cuts long reasons; the line below shows the chosen position's state whole.
-    case kList:
-        if (message.notification == platform::Notification::SelChange) {
-            const int index = dialog.currentSelection(kList);
-            if (index >= 0 && index < static_cast<int>(state.positions.size()))
-                dialog.setText(kSummary, core::toUtf8(state.positions[static_cast<std::size_t>(index)].name) + ": " +
-                                             stateText(state.positions[static_cast<std::size_t>(index)]));
-        }
-        return true;
+    // The list cuts long reasons; the line below shows the chosen position's state whole. A
+    // double-click fetches the chosen position alone.
+    case kList: {
+        const int index = dialog.currentSelection(kList);
+        if (index < 0 || index >= static_cast<int>(state.positions.size()))
+            return true;
+        const std::size_t line = static_cast<std::size_t>(index);
+        if (message.notification == platform::Notification::SelChange)
+            dialog.setText(kSummary, core::toUtf8(state.positions[line].name) + ": " +
+                                         stateText(state.positions[line]));
+        else if (message.notification == platform::Notification::DoubleClicked)
+            fetch(dialog, line);
+        return true;
+    }
     case kFetch:
         fetch(dialog);
         return true;
